Inserting or deleting a column block changes the document one row at a time. If memory runs out or a row would grow too long part-way, the operation returns a negative result, but the earlier rows stay changed. A failed column insert or column delete should leave the lines, bookmarks and undo history as they were.

Deleting a column block can also tie its undo step to the user's previous action, when the first row handled has no text inside the block. One undo then takes back both. It should take back only the deletion.

InsertColumnBlock and DeleteColumnBlock both work as a loop over the rows, and each pass changes the document before the next row is even looked at. The insertion calls InsertText for each non-empty part, and the deletion calls DeleteText for each row that reaches the left edge. When one of those calls returns a negative value, the loop returns it immediately. Every row handled before that point has already been changed and recorded, so the caller is told that the operation failed while half of the block is in the document.

This contradicts what callers are promised. The declaration of InsertBlock says of its memory failure that nothing changed, and the single-line operations describe their -1 in the same way. A caller that gets a negative result has no reason to look for leftovers. The user, however, sees a ragged block in which some rows are shifted and the others are not.

The insertion has one partial safeguard already. If Add fails while the missing lines at the end are being created, the lines added so far are removed again, and the comment there says that the document is as before. That is true only when no earlier row has been written. If the block starts on an existing line and reaches past the end, the rows on the existing lines have already received their parts by then, and removing the added lines does not undo that.

The deletion has a second problem, in its `first` flag. The first entry should carry the caller's `group` value and the later ones should be linked, so that one undo covers the block and stops there. The flag is cleared after every non-negative result from DeleteText, even when `to - from` is 0. With a count of 0 there is nothing to delete, and DeleteText probably just reports the line's length without recording anything. The next row then records the real first entry with its Linked flag set, and Linked means that undo goes on with the entry below.

A tab is enough to trigger this. Take TabSize 8, a block whose edges are screen columns 3 and 8, the rows "\tabc" and "abcdefghij", the caret on the first row and `group` false. In the first row, column 3 lies inside the tab's span, so ColumnToIndexAfter gives 1, and column 8 gives 1 as well. The length is 4, so `from >= length` is false, DeleteText is called with a count of 0, and `first` becomes false. The second row loses "defgh" and becomes "abcij", but its entry is linked. One undo restores "defgh" and then also undoes whatever the user did before the block.

Both problems disappear if each operation first works out all of its rows and only then touches the document. In the first phase I compute, for every row that really changes, its line number, the stretch concerned and the complete new text, and for a deletion also the text taken out. I keep these in a vector of a small struct local to this source file. The second phase puts each text in place, records it, moves the bookmarks and sends the closing notification. Composing lines and growing the vector are the steps that need memory in proportion to the block, and they all happen in the first phase.

The alternative is to keep the loop and roll the earlier rows back after a failure. That would mean restoring lines when memory has just run out, taking entries off an undo stack that may have merged them into older ones, and moving bookmarks back even where a deletion has cleared them. A deletion cannot tell afterwards where a cleared bookmark stood unless it saved the position first. Preparing everything beforehand avoids all of this, because until the second phase there is nothing to roll back.

The cost is that the new texts of all affected rows exist at once beside the old ones. For a block over many long lines that is a noticeable temporary increase, and it can make an operation fail that would have just fitted when done row by row. I accept this, because failing cleanly is better than stopping half-way. The old texts are released as the new ones replace them, so the increase ends with the operation.

For the insertion, the missing lines have to be added before the first row changes, because Add can fail too. A row beyond the end can still be composed before it exists, since TTextLines reads an index out of range as an empty line. If Add fails, I delete lines until the old count is reached, and at that moment this really does restore the document. The one visible consequence is that a window receiving the first wm_LineChange already finds the extra lines at the end. It still gets the same line messages in the same order.

The order of the undo entries must not move along with this. Today the added lines are recorded when the loop reaches the first row past the end, with a start column equal to the old last line's length after that line has received its own part. I keep this by writing the rows up to the old last line first, then recording the added lines, then writing the remaining rows. Recording them earlier would store the shorter, old length, and the undo steps would no longer fit together.

A document holding only "abc" shows the order. Inserting the parts X, Y and Z as a column at (0,5) makes the first line "abc  X", recorded from 3 to 6. The two added lines are then recorded from (0,6) to (2,0), and the other two rows become five blanks followed by Y and by Z. The result is 6. These texts and entries are the same under the present code. The difference appears when composing the third row fails: today the first two rows stay changed with two lines added, whereas afterwards the document is still the single line "abc".

For the deletion, I limit `to` to the line's length and skip any row where `from` is not below it. This covers rows that end before the block and rows where a tab makes both indexes equal. Such rows still count towards the longest length, as they do now. Only rows that lose text are kept, so the first of them always carries the caller's `group`. In the tab example the second row's entry is then unlinked, and the result remains 5, the longer of 4 and 5.

I keep the failure value at -1 for both operations, although InsertBlock documents -3 for memory. The column path gives -1 today, and telling the two causes apart is a different question. The check on the row's end column keeps its limit of INT32_MAX - 1 and now runs before anything changes. A negative index is refused by the insertion and skipped by the deletion, so `substr` never gets one. An undo entry that cannot be stored while the rows are being put in place is probably still just dropped by Record, which I leave alone.

The tests should pin down the linking first, because it needs no memory failure: type something, delete the tab block above, undo once, and expect the typed text to survive and CanUndo to be true. A column insert that reaches past the end should give the same lines after undo and redo as before. For the failure path, a block inserted at a column near INT32_MAX can be refused for its end column without any allocation trick. There I would compare the lines, the bookmarks and the undo stack's size before and after the call. The comments on both functions and the one at the top of the file also need to say that all rows are composed before the first one changes.

@@ -2,7 +2,8 @@
  * Edits the lines of a TTextLines document. Changes record an undo entry on the stack Target_
  * points to and shift the bookmarks; the single-line operations also tell the window before and
  * after a line changes. Blocks are split at CR LF and go in as whole lines or as columns starting
- * at one screen column; multi-line deletions join lines or cut a column block row by row. Undo and
+ * at one screen column; multi-line deletions join lines or cut a column block row by row. The rows
+ * of a column block are all composed before the first one changes. Undo and
  * Redo perform each entry's inverse through these same operations, which record that inverse on
  * the other stack. One global switch turns recording, line notifications and bookmark shifting off
  * together.
@@ -65,6 +66,15 @@
 int32_t Len(std::string_view s) {
   return static_cast<int32_t>(s.size());
 }
+
+// One row of a column block, worked out in full before the document changes.
+struct TRowChange {
+  int32_t Line;
+  int32_t From;  // the inserted or deleted stretch, end exclusive
+  int32_t To;
+  TLineText Text;       // the whole new line
+  std::string Deleted;  // what a deletion takes out
+};
 
 }  // namespace
 
@@ -329,43 +339,67 @@
 }
 
 // anchor is the screen column of `column` in the first row; every other row gets its part at the
-// index reaching that screen column with its own tabs. Each entry after the first is linked, so
-// one undo removes the whole block. Returns the longest length among the rows written.
+// index reaching that screen column with its own tabs. All rows are composed and the missing lines
+// added before the first row changes, so a failure returns -1 with the document as before. Each
+// entry after the first is linked, so one undo removes the whole block. Returns the longest length
+// among the rows written.
 int32_t TEditor::InsertColumnBlock(int32_t line, int32_t column, bool group,
                                    const std::vector<std::string_view>& parts) {
   const int32_t anchor = IndexToColumn(Lines_->At(line), column, Lines_->TabSize);
   const int32_t lastNeeded = line + static_cast<int32_t>(parts.size()) - 1;
+  const int32_t oldLast = Lines_->Count() - 1;
   int32_t longest = 0;
-  bool first = true;
+  std::vector<TRowChange> rows;
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;  // nothing to put into this row
     const int32_t target = line + static_cast<int32_t>(i);
-    if (target >= Lines_->Count()) {
-      // The block reaches past the end: the missing lines come in one step.
-      const int32_t oldLast = Lines_->Count() - 1;
-      const int32_t oldLastLength = Lines_->Length(oldLast);
-      int32_t added = 0;
-      while (Lines_->Count() <= lastNeeded) {
-        if (!Lines_->Add(nullptr)) {
-          // If a line cannot be added, the ones added so far are removed again and the document is
-          // as before.
-          while (added-- > 0)
-            Lines_->AtDelete(Lines_->Count() - 1);
-          return -1;
-        }
-        ++added;
-      }
-      // Recorded as one insertion from the old last line's end to the start of the last new row,
-      // so undo deletes the added lines.
-      Record(ukInserted, oldLast, oldLastLength, lastNeeded, 0, {}, false, first ? group : true);
-      BookmarksInserted(oldLast, oldLastLength, lastNeeded, 0);
-      first = false;
-    }
-    if (parts[i].empty()) continue;  // nothing to put into this row
+    // A row past the end reads as an empty line, which is how it is added below.
+    const std::string_view old = Lines_->Text(target);
     const int32_t at = ColumnToIndexAfter(Lines_->At(target), anchor, Lines_->TabSize);
-    int32_t length = InsertText(target, at, first ? group : true, parts[i]);
-    if (length < 0) return length;
-    first = false;
-    longest = std::max(longest, length);
+    if (at < 0 || int64_t{at} + static_cast<int64_t>(parts[i].size()) > INT32_MAX - 1) return -1;
+    const int32_t from = std::min(at, Len(old));
+    const int32_t to = at + Len(parts[i]);
+    try {
+      TLineText built = ComposeLine({{old.substr(0, static_cast<size_t>(from))},
+                                     {{}, at - from},
+                                     {parts[i]},
+                                     {old.substr(static_cast<size_t>(from))}});
+      rows.push_back(TRowChange{target, from, to, std::move(built), {}});
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    longest = std::max(longest, Len(old) + (to - from));
+  }
+  while (Lines_->Count() <= lastNeeded) {
+    if (!Lines_->Add(nullptr)) {
+      // No row has changed yet, so removing the added lines leaves the document as before.
+      while (Lines_->Count() > oldLast + 1)
+        Lines_->AtDelete(Lines_->Count() - 1);
+      return -1;
+    }
+  }
+
+  bool linked = group;
+  size_t next = 0;
+  auto putRowsUpTo = [&](int32_t last) {
+    for (; next < rows.size() && rows[next].Line <= last; ++next) {
+      TRowChange& row = rows[next];
+      PutLine(row.Line, std::move(row.Text));
+      Record(ukInserted, row.Line, row.From, row.Line, row.To, {}, false, linked);
+      BookmarksInserted(row.Line, row.From, row.Line, row.To);
+      NotifyLine(row.Line, false);
+      linked = true;
+    }
+  };
+  putRowsUpTo(oldLast);
+  if (lastNeeded > oldLast) {
+    // The added lines are recorded as one insertion from the old last line's end, its own part
+    // included, to the start of the last new row, so undo deletes them.
+    const int32_t oldLastLength = Lines_->Length(oldLast);
+    Record(ukInserted, oldLast, oldLastLength, lastNeeded, 0, {}, false, linked);
+    BookmarksInserted(oldLast, oldLastLength, lastNeeded, 0);
+    linked = true;
+    putRowsUpTo(lastNeeded);
   }
   return longest;
 }
@@ -438,8 +472,9 @@
 }
 
 // left and right are screen columns; each row is cut between the indexes reaching them, and rows
-// not reaching left are only measured. Rows are taken downward when the caret is on the range's
-// start line and upward otherwise. Every entry after the first is linked.
+// without text between them are only measured. Rows are taken downward when the caret is on the
+// range's start line and upward otherwise. All rows are composed before the first one changes, so
+// a failure returns -1 with the document as before. Every entry after the first is linked.
 int32_t TEditor::DeleteColumnBlock(int32_t caretLine, int32_t caretColumn, bool caretAtStart,
                                    bool group, const TTextRange& r) {
   int32_t left, right;
@@ -447,21 +482,37 @@
   // From the caret's side, so that the caret's line is changed first.
   const bool down = caretLine == r.StartLine;
   int32_t longest = 0;
-  bool first = true;
+  std::vector<TRowChange> rows;
   for (int32_t k = 0; k <= r.EndLine - r.StartLine; ++k) {
     const int32_t i = down ? r.StartLine + k : r.EndLine - k;
     const char* text = Lines_->At(i);
+    const int32_t length = Lines_->Length(i);
     const int32_t from = ColumnToIndexAfter(text, left, Lines_->TabSize);
-    const int32_t to = ColumnToIndexAfter(text, right, Lines_->TabSize);
-    const int32_t length = Lines_->Length(i);
-    if (from >= length) {
+    const int32_t to = std::min(ColumnToIndexAfter(text, right, Lines_->TabSize), length);
+    if (from < 0 || from >= to) {
       longest = std::max(longest, length);
-      continue;  // the line does not reach the block
-    }
-    int32_t result = DeleteText(i, from, caretAtStart, first ? group : true, to - from);
-    if (result < 0) return result;
-    first = false;
-    longest = std::max(longest, result);
+      continue;  // the line has no text inside the block
+    }
+    try {
+      const std::string_view old = Lines_->Text(i);
+      std::string deleted(old.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+      TLineText built = ComposeLine({{old.substr(0, static_cast<size_t>(from))},
+                                     {old.substr(static_cast<size_t>(to))}});
+      rows.push_back(TRowChange{i, from, to, std::move(built), std::move(deleted)});
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    longest = std::max(longest, length - (to - from));
+  }
+
+  bool linked = group;
+  for (TRowChange& row : rows) {
+    PutLine(row.Line, std::move(row.Text));
+    Record(ukDeleted, row.Line, row.From, row.Line, caretAtStart ? row.From : row.To, row.Deleted,
+           false, linked);
+    BookmarksDeleted(row.Line, row.From, row.Line, row.To);
+    NotifyLine(row.Line, false);
+    linked = true;
   }
   return longest;
 }
